The drawing code in this example repeats itself. The single-line flag, the `> 0 && drawn` success test and the 12-pixel inset are written out again for the counter, the labels and the Polish line. `render` also mixes counter formatting, triangle geometry and text in one body, `WinMain` builds the window inline, and `release_device` handles three pointers in two parallel lists. Please restructure this so that each of these details has one home and `render` reads as an outline of a frame. The picture, the window and the exit status must stay as they are.

This example exists to show how text is put on the screen with a D3DX font, so the text calls are what a reader comes for. At present they are the hardest part to read. `render` calls `font->DrawText` in three places, and each call carries the same null sprite, the same count of -1, a pointer to a rectangle, a comparison with zero and a trailing `&& drawn`. What differs between the calls, namely the text, the rectangle, the alignment and the colour, is lost among what does not.

The repetition reaches into the data as well. Each of the eight rows of `labels` ends in `DT_SINGLELINE`, and the counter and the Polish line add the same flag by hand. That flag says nothing about where a label goes, while the table is there precisely to pair a name with a place. If the flag is forgotten in a new row, a `DT_VCENTER` or `DT_BOTTOM` label probably lands in the wrong place, because on Win32 those two flags are documented to work only together with `DT_SINGLELINE`.

I therefore want one function, `draw_text`, that takes the text, the area, the alignment and the colour, adds `DT_SINGLELINE` itself and answers whether the result of `DrawText` is above zero. The table then holds alignment only, and I rename its field from `format` to `alignment` so that the name matches its content. The set of flags that reaches the font is the same as before: "centre" is stored as `DT_VCENTER | DT_CENTER` and arrives with `DT_SINGLELINE` added.

`draw_text` takes its `RECT` by value. `DrawText` wants a non-const `LPRECT`, so a const reference could not be passed on without a cast. With a copy, the callers can declare their rectangles const, and no call can disturb the rectangle that the next one uses. The present code shares one mutable `area` between the counter and the labels, which is harmless here because no call passes a flag that asks for the rectangle to be computed. The copy costs four integers per text.

The success test needs care, because its operand order is deliberate. Today each statement has the form `drawn = call > 0 && drawn`, so the call always runs and only the result is combined. Writing `drawn && draw_text(...)` would look tidier, but it would skip the remaining texts after the first failure and change what a partly failing device shows. I keep the call on the left in every combination, and I state this in the comment above `draw_texts`, because it is the kind of detail that a later cleanup could easily undo.

I considered putting the counter and the Polish line into the table too, so that one loop would draw everything. The counter's text is formatted for each frame and the Polish line uses another rectangle, so the table would need a rectangle and a colour in each row and a special case for changing text. That replaces a small repetition with a more complicated structure. Two direct calls beside a simple loop are clearer.

With the text calls short, the rest of `render` can be divided along the jobs it already contains. `draw_counter` keeps the fixed 64-byte buffer and the choice between "frame %u" and "%u frames/s", and it draws the result at the top left in yellow. `draw_triangle` computes the corners, sets the vertex format and the cull mode, and reports whether `DrawPrimitiveUP` succeeded. `draw_texts` owns the two rectangles. `render` is then left with counting, clearing, the scene bracket, presenting and advancing `frame`.

The division moves two pieces of work slightly. The counter text and the triangle's corners are now computed between `BeginScene` and `EndScene` instead of before `Clear`, and they are not computed at all when `BeginScene` fails, in which case nothing would use them. The order of drawing does not change: first the triangle, then the counter, then the labels and last the Polish line. `count_frame` still runs first, and `++frame` still follows `Present`, so the counter reads the same number as before.

The 12 in both rectangles is one decision written six times, so it becomes `text_inset`. With a back buffer of 640 by 480, the present lines give `area` as 12, 12, 628, 468 and `below` as 12, 256, 628, 288, and the new expressions give exactly the same values. I leave the offsets 16 and 48 as literals. They place the Polish line under the centre, each occurs once, and they have nothing to do with the inset.

As a second example, take the first frame with `fixed_text` set and suppose that only the counter's `DrawText` returns 0. Today the buffer holds "frame 0", `drawn` becomes false at that statement, the eight labels and the Polish line are still attempted, and `drawn` ends false. Under the new lines `draw_counter` returns false, `draw_texts` still attempts the same nine texts, and its false result makes `drawn` false in `render`. If every call succeeds, both forms end with true.

`release_device` shows the same pattern on a smaller scale. It tests and releases three pointers, then sets the same three to null in a second list, and the two lists have to be kept in step. A small function template that releases an interface and clears its pointer expresses the pair once, and the function becomes three calls in the existing order: font, device, Direct3D object. Each pointer is now cleared right after its own release rather than after all three, and none of these calls looks at the other two pointers. A template is needed because the three interface types differ and the pointer has to be passed by reference to its own type. A macro would also work, but it would be a poor example to set.

In `WinMain`, the class registration and the window creation are a self-contained step that needs only `instance`, so they move into `create_window`. It returns null when either call fails, and `WinMain` turns that into status 1, just as the two separate tests do now. The class name "text_fps" is currently typed in two places that must agree, so `CreateWindow` now takes it from `window_class.lpszClassName`. The capture variable is still read and `second_start` still set before the window is created, and the failure path after `create_device` is not affected.

The signature of `WinMain` has to stay exactly as it is. The test support code calls it directly, with a null previous instance and `SW_SHOWDEFAULT`, and passes its result to `std::exit`. The other new functions have ordinary file-level names in the same style as `create_device` and `count_frame`. I still have to check that none of them collides with a name in whatever that test program links in, although that seems unlikely.

The best check for this work is the test picture. With `WIN32_STANDIN_CAPTURE` set, the counter shows the frame number instead of the rate, so pictures from before and after the restructuring should match pixel for pixel at the same frame. Such a comparison covers the inset, the flags, the colours and the drawing order together. Beyond that, the exit status deserves attention: a font call that returns 0 must still make the frame count as not drawn, and a failed registration or window creation must still give 1.

@@ -37,15 +37,18 @@
 DWORD second_start = 0;
 unsigned frames_this_second = 0, frames_per_second = 0;
 
+const int text_inset = 12;  // pixels between the text and the edges of the client area
+
+// A text and the place it names; draw_text adds DT_SINGLELINE to the alignment.
 struct label {
     const char* text;
-    DWORD format;
+    DWORD alignment;
 };
 const label labels[] = {
-    {"top centre", DT_TOP | DT_CENTER | DT_SINGLELINE},       {"top right", DT_TOP | DT_RIGHT | DT_SINGLELINE},
-    {"centre left", DT_VCENTER | DT_LEFT | DT_SINGLELINE},    {"centre", DT_VCENTER | DT_CENTER | DT_SINGLELINE},
-    {"centre right", DT_VCENTER | DT_RIGHT | DT_SINGLELINE},  {"bottom left", DT_BOTTOM | DT_LEFT | DT_SINGLELINE},
-    {"bottom centre", DT_BOTTOM | DT_CENTER | DT_SINGLELINE}, {"bottom right", DT_BOTTOM | DT_RIGHT | DT_SINGLELINE},
+    {"top centre", DT_TOP | DT_CENTER},       {"top right", DT_TOP | DT_RIGHT},
+    {"centre left", DT_VCENTER | DT_LEFT},    {"centre", DT_VCENTER | DT_CENTER},
+    {"centre right", DT_VCENTER | DT_RIGHT},  {"bottom left", DT_BOTTOM | DT_LEFT},
+    {"bottom centre", DT_BOTTOM | DT_CENTER}, {"bottom right", DT_BOTTOM | DT_RIGHT},
 };
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,16 +93,24 @@
     }
 }
 
-bool render() {
-    count_frame();
+// Writes one line of text into the area, placed by the DT_ alignment flags; false when it fails.
+bool draw_text(const char* text, RECT area, DWORD alignment, D3DCOLOR colour) {
+    return font->DrawText(nullptr, text, -1, &area, alignment | DT_SINGLELINE, colour) > 0;
+}
+
+// The counter in the top left: the frame number for a test picture, else the frames per second.
+bool draw_counter(const RECT& area) {
     char counter[64];
     if (fixed_text) {
         sprintf_s(counter, sizeof counter, "frame %u", frame);
     } else {
         sprintf_s(counter, sizeof counter, "%u frames/s", frames_per_second);
     }
-
-    // The triangle: three corners on a circle round the centre, turning a little each frame.
+    return draw_text(counter, area, DT_TOP | DT_LEFT, D3DCOLOR_XRGB(255, 255, 0));
+}
+
+// The triangle: three corners on a circle round the centre, turning a little each frame.
+bool draw_triangle() {
     const float cx = buffer_width * 0.5f, cy = buffer_height * 0.5f, radius = buffer_height * 0.4f;
     const D3DCOLOR corner_colours[3] = {D3DCOLOR_XRGB(200, 60, 60), D3DCOLOR_XRGB(60, 160, 60),
                                         D3DCOLOR_XRGB(60, 80, 200)};
@@ -109,24 +120,30 @@
         triangle[i] = {cx + radius * cosf(angle), cy + radius * sinf(angle), 0.5f, 1.0f, corner_colours[i]};
     }
 
+    device->SetFVF(screen_vertex_fvf);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(screen_vertex)));
+}
+
+// The counter, the labels and the Polish line under the centre. Every text is tried, even after
+// one has failed; the result is true when all of them are drawn.
+bool draw_texts() {
+    const RECT area = {text_inset, text_inset, buffer_width - text_inset, buffer_height - text_inset};
+    bool drawn = draw_counter(area);
+    for (const label& l : labels) {
+        drawn = draw_text(l.text, area, l.alignment, D3DCOLOR_XRGB(255, 255, 255)) && drawn;
+    }
+    const RECT below = {text_inset, buffer_height / 2 + 16, buffer_width - text_inset, buffer_height / 2 + 48};
+    return draw_text("Zażółć gęślą jaźń", below, DT_CENTER, D3DCOLOR_ARGB(160, 255, 255, 255)) && drawn;
+}
+
+bool render() {
+    count_frame();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(30, 30, 40), 1.0f, 0);
     bool drawn = false;
     if (SUCCEEDED(device->BeginScene())) {
-        device->SetFVF(screen_vertex_fvf);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        drawn = SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(screen_vertex)));
-
-        RECT area = {12, 12, buffer_width - 12, buffer_height - 12};
-        drawn = font->DrawText(nullptr, counter, -1, &area, DT_TOP | DT_LEFT | DT_SINGLELINE,
-                               D3DCOLOR_XRGB(255, 255, 0)) > 0 &&
-                drawn;
-        for (const label& l : labels) {
-            drawn = font->DrawText(nullptr, l.text, -1, &area, l.format, D3DCOLOR_XRGB(255, 255, 255)) > 0 && drawn;
-        }
-        RECT below = {12, buffer_height / 2 + 16, buffer_width - 12, buffer_height / 2 + 48};
-        drawn = font->DrawText(nullptr, "Zażółć gęślą jaźń", -1, &below, DT_CENTER | DT_SINGLELINE,
-                               D3DCOLOR_ARGB(160, 255, 255, 255)) > 0 &&
-                drawn;
+        drawn = draw_triangle();
+        drawn = draw_texts() && drawn;
         device->EndScene();
     }
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -134,20 +151,21 @@
     return drawn;
 }
 
+// Releases the interface, if there is one, and clears the pointer to it.
+template <typename Interface>
+void release(Interface*& object) {
+    if (object != nullptr) object->Release();
+    object = nullptr;
+}
+
 void release_device() {
-    if (font != nullptr) font->Release();
-    if (device != nullptr) device->Release();
-    if (direct3d != nullptr) direct3d->Release();
-    font = nullptr;
-    device = nullptr;
-    direct3d = nullptr;
-}
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
-    const char* capture = getenv("WIN32_STANDIN_CAPTURE");
-    fixed_text = capture != nullptr && capture[0] != '\0';
-    second_start = timeGetTime();
-
+    release(font);
+    release(device);
+    release(direct3d);
+}
+
+// Registers the window's class and creates the window, not yet shown; null when either fails.
+HWND create_window(HINSTANCE instance) {
     WNDCLASSEX window_class = {};
     window_class.cbSize = sizeof(WNDCLASSEX);
     window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -155,10 +173,18 @@
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     window_class.lpszClassName = "text_fps";
-    if (!RegisterClassEx(&window_class)) return 1;
-
-    HWND window = CreateWindow("text_fps", "Text and a frame counter", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                               CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+    if (!RegisterClassEx(&window_class)) return nullptr;
+
+    return CreateWindow(window_class.lpszClassName, "Text and a frame counter", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                        CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
+    const char* capture = getenv("WIN32_STANDIN_CAPTURE");
+    fixed_text = capture != nullptr && capture[0] != '\0';
+    second_start = timeGetTime();
+
+    HWND window = create_window(instance);
     if (window == nullptr) return 1;
     if (!create_device(window)) {
         release_device();
